The renderer tests say little about the shapes scripts ask for. When a script calls one of the shape makers, the test renderer keeps no trace of it, so swapped or narrowed arguments would pass, and the claim that mistaken calls never reach the renderer is unproven for RoundRect, Rect and Semicircle. The returned outlines are compared mostly with SgPath's own makers, so a mistake common to both stays hidden. Please have the tests pin the arguments that arrive, more script mistakes, that a drawn shape is the path its maker returned, and where rounded corners and arcs really lie.

TestRenderer overrides Clear and Draw and stores what it gets in clears and roots. The three shape makers are virtual in Renderer as well, but the subclass does not override them, so a script's call to RoundRect, Rect or Semicircle runs the base class and leaves nothing for a test to inspect. The result can be examined, but not what arrived.

That gap weakens the mistakes test. Its comment says that each chunk is a Lua error and that the renderer was never called, yet the checks after the loop look at clears and roots alone. For `renderer:RoundRect('wide', 2, 3)` both vectors would be empty even if the maker had run before the error was raised. The statement is therefore checked for two methods and merely asserted for the other three.

The simplest cure is to let TestRenderer override the makers too. Each override calls the base class's maker, stores the maker's name, its arguments and the path it made in a new vector called shapes, and returns that same path. Tests that use TestRenderer for real paths still get them, because the base class's maker does the work.

I considered a second subclass used just for logging, or overrides that return an empty pointer. An empty pointer would break every chunk that uses the returned path, and a second subclass would need its own fixture. Forwarding costs a few lines and keeps one recorder for everything a script can ask of the renderer apart from sizing and error checks, which the class still leaves alone.

I store the arguments as doubles in one vector per call. Rect contributes a.x, a.y, b.x and b.y, and Semicircle contributes the centre, the radius and the two angles. Going from float to double loses nothing, and RoundRect already takes doubles, so exact comparison is safe. It also means that a binding which narrowed 77.7 to float on the way would be caught, since the narrowed value is not the same double.

For the argument test I choose values that differ within each call. `renderer:RoundRect(77.7, 50, 10.3)` must log 77.7, 50 and 10.3 in that order, and a binding that exchanged width and height would log 50 first. Rect gets (5, 7) before (1, 2), so sorting the two corners would show as well. Semicircle gets a backward span from 1 to -7, so swapped or wrapped angles would show. Under the present recorder none of these three calls leaves an entry anywhere.

The list of mistakes gains cases of the kinds it already has, applied to the makers: a missing radius or end angle, a table or nil where a number belongs, a number in place of a Vec2, and a wrong self. In `renderer.RoundRect(100, 50, 10)` the number 100 stands where the renderer should be. The binding templates read the object and all the arguments before they call the native function, so each of these must fail without an entry in shapes, and one more check after the loop says so.

The second weakness is in the geometry. The paths are compared point by point with those of SgPath's own makers, as the comment at the head of the file says. Such a comparison proves agreement, not correctness. The two sides probably share the arc building, so a wrong direction there would move both alike and the comparison would still hold.

I therefore add a measurement that does not go through SgPath's makers. One helper takes a run of points, a centre, a radius and a direction. It checks that every point lies at the radius from the centre and that each step turns the given way, using the sign of the cross product of neighbouring offsets from the centre. I do not demand equal steps, because distance, direction and end points already describe the arc that a caller relies on.

For RoundRect the ends of each corner follow from the box. With 100 by 50 and radius 10, the first corner has its centre at (10, 10) and runs from (0, 10) to (10, 0), and the second starts at (90, 0) and ends at (100, 10). The third and fourth continue counter-clockwise in the same way. Each corner holds 21 points, so its ends sit at indices 21 * i and 21 * i + 20.

The same formulas hold when the radius is too large. For 40 by 30 with radius 25, the right-hand centres are at x = 15 and the upper ones at y = 5, so the outline folds over itself, but each arc still starts and ends on the sides of the box. I include that case and also radius 15, exactly half the height, where neighbouring corners meet. Neither needs a special branch in the test.

For Semicircle I use centre (3, 4) and radius 2.5. From 0 to pi the arc runs from (5.5, 4) to (0.5, 4) counter-clockwise. From pi/2 to -pi/2 it runs from (3, 6.5) to (3, 1.5) clockwise, which makes the sign of the turn matter. A whole turn from 0 has 20 points. Its first is (5.5, 4), and its last, one step short at about (5.38, 3.23), must lie below the start.

The comparisons of distances and end points use a tolerance of 1e-3. The float constants for pi and its multiples are not exact, and the sine and cosine leave small remainders at points that should sit exactly on a side. At coordinates up to 100 the float error is far below that tolerance, while a swapped corner, a wrong radius or a reversed arc misses by far more.

Two smaller points complete the work. A script that passes a maker's result straight to Draw should hand over the very path the maker returned, so a new test compares the pointers in roots and shapes for all three makers. The recipe check for the semicircle reads the centre's x but not its y, which I add. The comment in the last test, which says that TestRenderer overrides just Clear and Draw, would become false, so I reword it to say that SetSize and CheckErrors are not overridden, and that test also expects shapes to stay empty.

@@ -4,7 +4,7 @@
  * their order, rounding and step counts can be read back. A renderer subclass logs what Lua chunks
  * pass to it; the Lua fixture publishes it as the global `renderer`, and tests inspect its vectors
  * after a chunk has run. The paths the makers return are then compared point by point with those
- * of SgPath's own makers.
+ * of SgPath's own makers, and measured against circles and end points worked out in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,7 @@
   ASSERT_EQ(arc.calls.size(), 1u);
   EXPECT_EQ(arc.calls[0].op, "Arc");
   EXPECT_EQ(arc.calls[0].point.x, 3.0f);
+  EXPECT_EQ(arc.calls[0].point.y, 4.0f);
   EXPECT_EQ(arc.calls[0].radius, 2.5f);
   EXPECT_EQ(arc.calls[0].start, 1.0f);
   EXPECT_EQ(arc.calls[0].end, -7.0f);
@@ -114,9 +115,37 @@
 public:
   void Clear(const Color& c) override { clears.push_back(c); }
   void Draw(const std::shared_ptr<SgDrawable>& root) override { roots.push_back(root); }
+  // The makers give the base class's paths, so scripts and tests still get real shapes; the call is
+  // logged beside them.
+  std::shared_ptr<SgPath> RoundRect(double width, double height, double radius) override {
+    return _Log("RoundRect", {width, height, radius}, Renderer::RoundRect(width, height, radius));
+  }
+  std::shared_ptr<SgPath> Rect(const Vec2& a, const Vec2& b) override {
+    return _Log("Rect", {a.x, a.y, b.x, b.y}, Renderer::Rect(a, b));
+  }
+  std::shared_ptr<SgPath> Semicircle(const Vec2& centre, float radius, float start,
+                                     float end) override {
+    return _Log("Semicircle", {centre.x, centre.y, radius, start, end},
+                Renderer::Semicircle(centre, radius, start, end));
+  }
+
+  // One call of a maker: its arguments in order, a point as x then y, and the path it gave.
+  struct Shape {
+    std::string maker;
+    std::vector<double> args;
+    std::shared_ptr<SgPath> path;
+  };
+  std::vector<Shape> shapes;
   std::vector<Color> clears;
   // Shared owners, so a drawn root outlives the script's own reference and can still be compared.
   std::vector<std::shared_ptr<SgDrawable>> roots;
+
+private:
+  std::shared_ptr<SgPath> _Log(const char* maker, const std::vector<double>& args,
+                               const std::shared_ptr<SgPath>& path) {
+    shapes.push_back({maker, args, path});
+    return path;
+  }
 };
 
 class RendererLuaTest : public ::testing::Test {
@@ -160,6 +189,27 @@
   // takes the global off the stack again.
   EXPECT_EQ(renderer->roots[0], *lua.CheckPtr<std::shared_ptr<SgDrawable>>(-1));
   lua.Pop();
+}
+
+TEST_F(RendererLuaTest, ShapeArgumentsArriveInOrder) {
+  // The numbers within one call all differ, so any two that changed places would show. 77.7 and
+  // 10.3 must arrive as doubles, not narrowed to float.
+  ASSERT_EQ(lua.EvalString(R"(
+    renderer:RoundRect(77.7, 50, 10.3)
+    renderer:Rect(Vec2(5, 7), Vec2(1, 2))
+    renderer:Semicircle(Vec2(3, 4), 2.5, 1, -7)
+  )"), 0);
+  struct {
+    std::string maker;
+    std::vector<double> args;
+  } const expected[] = {{"RoundRect", {77.7, 50, 10.3}},
+                        {"Rect", {5, 7, 1, 2}},
+                        {"Semicircle", {3, 4, 2.5, 1, -7}}};
+  ASSERT_EQ(renderer->shapes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(renderer->shapes[i].maker, expected[i].maker);
+    EXPECT_EQ(renderer->shapes[i].args, expected[i].args) << expected[i].maker;
+  }
 }
 
 TEST_F(RendererLuaTest, ScriptMistakesAreLuaErrors) {
@@ -178,6 +228,13 @@
       "renderer:Rect(Vec2(0, 0))",
       "renderer:Semicircle(Vec2(0, 0), 'r', 0, 1)",
       "renderer:Semicircle(1, 2, 3, 4)",
+      "renderer:RoundRect(100, 50)",
+      "renderer:RoundRect(100, 50, {})",
+      "renderer.RoundRect(100, 50, 10)",
+      "renderer:Rect(Vec2(0, 0), 2)",
+      "renderer.Rect(NewGroup(), Vec2(0, 0), Vec2(1, 1))",
+      "renderer:Semicircle(Vec2(0, 0), 1, 0)",
+      "renderer:Semicircle(Vec2(0, 0), 1, 0, nil)",
       "local g = NewGroup(); getmetatable(g).__gc(g); renderer:Draw(g)",
   };
   for (const char* code : mistakes) EXPECT_NE(Fails(code), "") << code;
@@ -185,6 +242,7 @@
   // would show here.
   EXPECT_TRUE(renderer->clears.empty());
   EXPECT_TRUE(renderer->roots.empty());
+  EXPECT_TRUE(renderer->shapes.empty());
   // The state carries on.
   EXPECT_EQ(lua.EvalString("renderer:Clear(Color(0, 0, 0))"), 0);
   EXPECT_EQ(renderer->clears.size(), 1u);
@@ -247,6 +305,83 @@
   }
 }
 
+// A mistake common to both makers would pass the comparison above, so the outlines are also
+// measured against plain geometry. The tolerance covers the rounding of the float angles.
+void ExpectNear(const Vec2& p, const Vec2& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3);
+  EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// The count points from index first on lie on the circle, and each step turns the same way:
+// counter-clockwise for turn 1, clockwise for turn -1.
+void ExpectArc(const Array<Vec2>& p, size_t first, size_t count, const Vec2& centre, float radius,
+               int turn) {
+  ASSERT_LE(first + count, p.size());
+  for (size_t i = first; i < first + count; ++i) {
+    const float x = p[i].x - centre.x, y = p[i].y - centre.y;
+    EXPECT_NEAR(std::hypot(x, y), radius, 1e-3) << i;
+    if (i == first) continue;
+    const float x0 = p[i - 1].x - centre.x, y0 = p[i - 1].y - centre.y;
+    EXPECT_GT(turn * (x0 * y - y0 * x), 0.0f) << i;
+  }
+}
+
+TEST(RendererPathTest, RoundRectCornersTouchTheirSides) {
+  TestRenderer r;
+  struct {
+    // 15 is half the height, so neighbouring corners meet; with 25 the outline folds over itself,
+    // but each corner still begins and ends on a side.
+    float w, h, radius;
+  } const boxes[] = {{100, 50, 10}, {40, 30, 15}, {40, 30, 25}};
+  for (const auto& k : boxes) {
+    SCOPED_TRACE(k.radius);
+    auto path = r.RoundRect(k.w, k.h, k.radius);
+    const Array<Vec2>& p = path->GetPoints();
+    ASSERT_EQ(p.size(), 84u);
+    const float right = k.w - k.radius, top = k.h - k.radius;
+    struct {
+      Vec2 centre, from, to;
+    } const corners[] = {{Vec2(k.radius, k.radius), Vec2(0, k.radius), Vec2(k.radius, 0)},
+                         {Vec2(right, k.radius), Vec2(right, 0), Vec2(k.w, k.radius)},
+                         {Vec2(right, top), Vec2(k.w, top), Vec2(right, k.h)},
+                         {Vec2(k.radius, top), Vec2(k.radius, k.h), Vec2(0, top)}};
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectArc(p, 21 * i, 21, corners[i].centre, k.radius, 1);
+      ExpectNear(p[21 * i], corners[i].from);
+      ExpectNear(p[21 * i + 20], corners[i].to);
+    }
+  }
+}
+
+TEST(RendererPathTest, SemicircleRunsFromStartToEnd) {
+  TestRenderer r;
+  const Vec2 centre(3, 4);
+  struct {
+    float start, end;
+    Vec2 from, to;
+    int turn;
+  } const arcs[] = {{0, 3.1415927f, Vec2(5.5f, 4), Vec2(0.5f, 4), 1},
+                    {1.5707964f, 3.1415927f, Vec2(3, 6.5f), Vec2(0.5f, 4), 1},
+                    {1.5707964f, -1.5707964f, Vec2(3, 6.5f), Vec2(3, 1.5f), -1}};
+  for (const auto& a : arcs) {
+    SCOPED_TRACE(a.end);
+    auto path = r.Semicircle(centre, 2.5f, a.start, a.end);
+    const Array<Vec2>& p = path->GetPoints();
+    ASSERT_EQ(p.size(), 21u);
+    ExpectArc(p, 0, 21, centre, 2.5f, a.turn);
+    ExpectNear(p[0], a.from);
+    ExpectNear(p[20], a.to);
+  }
+  // A whole turn stops one step short of its start, so its last point lies below the first.
+  auto circle = r.Semicircle(centre, 2.5f, 0, 6.2831855f);
+  const Array<Vec2>& p = circle->GetPoints();
+  ASSERT_EQ(p.size(), 20u);
+  ExpectArc(p, 0, 20, centre, 2.5f, 1);
+  ExpectNear(p[0], Vec2(5.5f, 4));
+  EXPECT_LT(p[19].y, 3.9f);
+}
+
 TEST(RendererPathTest, RoundRectOfRadiusZeroHasSharpCorners) {
   TestRenderer r;
   auto path = r.RoundRect(40, 30, 0);
@@ -275,13 +410,25 @@
   EXPECT_EQ(renderer->roots.size(), 1u);
 }
 
+TEST_F(RendererLuaTest, DrawnShapeIsTheMakersOwnPath) {
+  ASSERT_EQ(lua.EvalString(R"(
+    renderer:Draw(renderer:RoundRect(100, 50, 10))
+    renderer:Draw(renderer:Rect(Vec2(0, 0), Vec2(2, 3)))
+    renderer:Draw(renderer:Semicircle(Vec2(0, 0), 1, 0, math.pi))
+  )"), 0);
+  ASSERT_EQ(renderer->shapes.size(), 3u);
+  ASSERT_EQ(renderer->roots.size(), 3u);
+  // Compares addresses: the script passes on the path itself, not a copy of it.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(renderer->roots[i], renderer->shapes[i].path) << i;
+}
+
 TEST(RendererTest, DefaultSizeAndErrorCheckDoNothing) {
   TestRenderer r;
-  // TestRenderer overrides just Clear and Draw, so these two calls run the base class's own
-  // versions.
+  // TestRenderer overrides neither SetSize nor CheckErrors, so these two calls run the base class's
+  // own versions.
   r.SetSize(640, 480);
   r.CheckErrors();
-  EXPECT_TRUE(r.clears.empty() && r.roots.empty());
+  EXPECT_TRUE(r.clears.empty() && r.roots.empty() && r.shapes.empty());
 }
 
 }  // namespace
